Pictures and animations converted to GIF come out with banded, shifted colors, because FFmpeg reduces them to one fixed set of 256 colors, whatever the picture shows. GIF output should use colors chosen from the input itself, the same set for all frames of an animation so that colors do not jump, and transparent pixels should stay transparent. Other image formats should keep the options they get today.

`image_output_arguments` passes nothing for GIF. The icon options do not apply, and because "gif" is in `kAnimatedImageFormats`, `-frames:v 1` is not added either. FFmpeg is then left to reduce the picture to 8 bits by itself. For color input it does that with a fixed palette that has eight levels of red, eight of green and only four of blue. A sky gradient therefore turns into a few bands, and a picture with twenty colors can lose their exact values although a GIF has room for all of them. That fixed palette probably also has no transparent entry, so a transparent background would come out opaque.

FFmpeg has the two filters for this: `palettegen` counts the colors of its input and produces a palette, and `paletteuse` maps frames onto it. Both need the same frames, so the graph starts with `split`. It still has one input and one output, so it fits in a plain `-vf`, the option the icon branch already uses. A separate first run of FFmpeg that writes a palette file would need changes in the command code, while this stays within the output options. The graph goes into a constant, `kGifPaletteFilter`, next to the list of animated formats, because the reasons for its settings need a comment.

By default `palettegen` makes one palette from the whole input. I prefer that to one palette per frame, which could make the same color differ slightly between neighboring frames and would store a table for each frame. The cost is that the palette is ready only after the last frame, so FFmpeg holds the animation's decoded frames in memory until then. For image conversion I accept that, but the comment should say so. The default dithering spreads error across the picture, so a small movement could make a still background shimmer; `diff_mode=rectangle` limits the work to the rectangle that changed.

`palettegen` reserves one entry for transparency by default, which leaves 255 for colors. A grayscale picture that uses all 256 levels can therefore lose one, which is a small price for transparency. GIF has no partial transparency, so `paletteuse` makes each pixel either opaque or transparent. An animation whose frames together use more than 255 colors is still approximated, but from its own colors.

With the present lines, "gif" gives an empty list; with the new ones it gives `-vf` followed by the palette graph, and still no `-frames:v`, so every frame is kept. "webp" still gives an empty list, and "png" still gives `-frames:v 1`. A test should pin down those three lists. A conversion test could turn a picture of a few colors outside the fixed palette into a GIF and expect them back unchanged, and check that an animation keeps its frame count. It still has to be checked that the command adds no `-vf` of its own for images, since FFmpeg would use only the last one; the icon options already depend on the same thing.

@@ -10,6 +10,21 @@
 
 // Formats whose writers keep every frame of an animation.
 constexpr std::array<std::string_view, 3> kAnimatedImageFormats = {"gif", "webp", "apng"};
+
+// A GIF frame has at most 256 colors. Left to itself, FFmpeg takes the same
+// fixed ones for every color picture, which bands gradients and shifts flat
+// colors. This filter takes them from the input instead:
+// - "palettegen" makes one palette for all frames, so that a color does not
+//   change from frame to frame. It keeps one entry for transparent pixels.
+//   The palette is ready only after the last frame; until then FFmpeg holds
+//   the decoded frames in memory.
+// - "paletteuse" redraws only the rectangle that changed since the frame
+//   before; otherwise the dithering of a still background would shimmer
+//   whenever something moves in front of it.
+constexpr std::string_view kGifPaletteFilter =
+    "split[shown][counted];"
+    "[counted]palettegen[palette];"
+    "[shown][palette]paletteuse=diff_mode=rectangle";
 
 // The channel layouts of Vorbis, which Opus shares: its encoder refuses any
 // other (an AC-3 track's "5.1(side)" among them), and Vorbis's would put such
@@ -71,6 +86,11 @@
     list.insert(list.end(),
                 {"-vf", "scale=w='max(1,round(iw*" + fit + "))':h='max(1,round(ih*" + fit + "))',format=bgra|bgr24"});
   }
+  if (extension == "gif") {
+    // Stills gain from their own palette as much as animations do, so the
+    // filter does not depend on the number of frames.
+    list.insert(list.end(), {"-vf", std::string(kGifPaletteFilter)});
+  }
   if (std::ranges::find(kAnimatedImageFormats, extension) == kAnimatedImageFormats.end()) {
     // Without it, the image writer fails at an animation's second frame
     // after writing the first.
